The test that a button click leaves the ID file alone compares the file's write time, but a rewrite soon after the load can leave that time unchanged, so the test could pass wrongly. Make any rewrite by the click show reliably in the time.

After `form.Load(programFolder)`, the test stores the ID file's `last_write_time` in `writtenAt`. As the comment there says, the time is compared because rewriting the same bytes would leave the content equal. That reasoning assumes that a second write always gets a different time. File systems often take write times from a clock that advances in steps of some milliseconds, and against the simulated driver a listing probably takes much less than one step. A click that wrongly rewrote the file with the same bytes could therefore leave both content and time equal, and the test would miss the very fault that the time is there to catch.

I move the file's time back by an hour before storing it. Suppose the load writes at 12:00:00.000 and the clock advances in 4 ms steps. With the present lines, `writtenAt` is 12:00:00.000, and a rewrite one millisecond later may be stamped 12:00:00.000 as well, so the two times match. With the new lines, `writtenAt` is 11:00:00.000, and the same rewrite stamps the file about 12:00, which differs by an hour. If nothing touches the file, its time stays at 11:00:00.000 and the comparison still holds.

Sleeping between the load and the click would also separate the times, but it slows every run and relies on a guess about the step size. Comparing content alone cannot reveal a rewrite with identical bytes.

Two details matter. A file system may round the time it is given, so `writtenAt` has to be read back from the file rather than computed, or an untouched file could look changed. The test also has to stop if the time did not actually move back, because the later comparison would then be as weak as it is today; an `ASSERT_LT` against the time left by the load covers that. The hour comes from `std::chrono`, so `<chrono>` is included directly. Only the test changes, and `Form1` behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -126,8 +127,13 @@
   form.Load(programFolder);
   const std::vector<std::u16string> afterLoad = form.List1();
   // The time is compared as well as the content, since rewriting the same bytes would leave the
-  // content equal.
+  // content equal. File times can advance in steps longer than this test takes, so the file is
+  // first dated an hour back: a rewrite then always shows, however soon it follows the load.
+  const auto loadedAt = std::filesystem::last_write_time(idFile);
+  std::filesystem::last_write_time(idFile, loadedAt - std::chrono::hours(1));
+  // Read back rather than computed, since the file system may round the time it is given.
   const auto writtenAt = std::filesystem::last_write_time(idFile);
+  ASSERT_LT(writtenAt, loadedAt) << "the file's time did not move back";
 
   driver.SetDrive(2, simulated::Drive{.answer = simulated::IdentifyAnswerFor("NEW", "DISK")});
   RecordingView view;
